The functions that read Claude usage limits let a caller leave the time zone out, in which case the machine's local zone applies. No test covers that form: the reset date, report parsing and usage command tests always pass a zone. If the default went wrong, reset times would shift by hours unnoticed. Cover the omitted zone for all three functions, with the expected zone set through TZ so that the result does not depend on the machine. TZ must also be put back when a test stops at a fatal assertion, which the local zone test does not ensure today.

`resetDate`, `parse` and `read` each declare their zone parameter with `localZone()` as the default. That default is a real part of the interface, because a bare "3pm" in a usage report means nothing until somebody decides whose 3pm it is. The tests always hand a zone in, so they pin down what happens with a given zone but not which zone is chosen when the caller says nothing. If a default changed to UTC, for example, these tests would still pass, while a user outside UTC would see reset times that are hours off.

To test the default I need control over what `localZone()` returns. Its contract is that TZ wins when it names a zone of the tz database, and the `LocalZone` test already relies on this by setting "Asia/Tokyo" and reading the name back. So the environment variable is the right lever. Comparing against `localZone()` itself without setting TZ would be weaker, because on a machine that runs in UTC a wrong default of UTC would give the same answer.

Setting TZ in more tests makes the restoring of it matter more. At present `FollowsTzWhenItNamesAZone` saves the old value in `previous`, calls `setenv` three times, and puts the value back in an if/else at the end. Between the first `setenv` and that block stands `ASSERT_TRUE(localZone())`. A failed `ASSERT_TRUE` returns from the test body, so the restoring code is skipped and TZ remains "Asia/Tokyo" for whatever runs next in the same process.

Copying the save and restore code into three more tests would copy this weakness too, since the tests for `parse` and `read` need fatal size checks before they index into the result. A small class whose constructor saves and sets TZ, and whose destructor puts it back, solves both problems. I call it `ScopedTz` and place it beside the date helpers. A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but it would need a fixture class for each of the suites involved, and these tests are plain `TEST` cases.

The saved value has to be a `std::optional<std::string>` and not a pointer. The pointer from `getenv` may stop being valid after the next `setenv`, so the text must be copied first. The optional keeps an unset TZ apart from one set to an empty string, and the destructor calls `unsetenv` only in the first case. I delete the copy operations, because a copy would restore the value a second time at a moment nobody chose.

For `resetDate` I take 10:00 UTC on 10 March 2025 as now. With TZ set to "Asia/Tokyo" the local clock shows 19:00, so 3pm has already passed there and the answer is 15:00 on 11 March in Tokyo, which is 06:00 UTC on that day. A default of UTC would give 15:00 UTC on 10 March instead, so the two outcomes differ by fifteen hours and cannot be confused. Today nothing in the tests would notice if the second value came back.

One zone is not quite enough for this function. On a machine that itself runs in Tokyo time, a default that ignored TZ would still pass the first check. So the same test goes on with "Europe/Berlin" at the same moment. There the clock shows 11:00, 3pm is still ahead, and the result is 15:00 on 10 March in Berlin, or 14:00 UTC. The second call also shows that the zone is looked up anew for each call, because a zone remembered from the Tokyo part would give the wrong day.

The zone written in the report must keep its priority over the default. While TZ names Tokyo, "3pm (UTC)" has to give 15:00 UTC on 10 March. I put this check in the same scope as the Tokyo one, so that only the text differs between the two calls. In the `parse` test I do the same with two report lines. The session line names no zone and follows TZ, while the week line says "(UTC)" and must come out as 9:00 UTC on 14 March.

`parse` and `read` need their own tests, although both probably reach `resetDate` in the end. Each of them declares its own default, so a mistake in one declaration would not show through the others. For `read` I use a fake `claude` that echoes a JSON object whose result is one session line without a zone, and I call `read` with the date alone. The expected reset is again 15:00 in Tokyo on 11 March. I check the size before I look at the element, so that a failure in parsing reports itself as a failed check and not as a read past the end of a vector.

In the `LocalZone` test the three `setenv` calls become three `ScopedTz` objects in one body. They nest: the Berlin object saves "Asia/Tokyo", and the object for the rule "CET-1CEST" saves ":Europe/Berlin". Destructors run in reverse order of construction, so the values unwind step by step, and the first object finally puts back what the process started with. The assertions there stay the same, including the one that a TZ rule still yields some zone.

There is one limit to keep in mind. `setenv` is not safe while another thread reads the environment, and a scope object does not change that. The `LocalZone` test already calls it in the same way, and the new tests set TZ before the fake tool starts and restore it only after `read` has returned. I therefore do not see a new hazard, provided that the runner leaves no thread behind that reads the environment, which is still worth checking.

Finally, the comment at the top describes the helpers and the layers of tests, so it should mention that TZ can be set for a scope and that each function has a test without a zone. Its sentence about the last test remains true. Nothing in the program itself has to change, because the declared defaults and the contract of `localZone()` already promise the behaviour that these checks expect.

@@ -3,8 +3,9 @@
  * date, given now and a zone. parse splits a report into lines and turns each accepted line into a
  * Limit, with its reset found through resetDate. read runs the claude command through FakeTools,
  * takes the JSON "result" string and parses it, and gives nothing on any bad answer. The helpers
- * build dates from wall-clock times in named zones with the date library. The last test checks
- * that localZone follows the TZ variable.
+ * build dates from wall-clock times in named zones with the date library, and set TZ for a scope.
+ * For each of the three functions, one test leaves the zone out and expects the zone TZ names. The
+ * last test checks that localZone follows the TZ variable.
  */
 #include "corvale/claude_limits.h"
 
@@ -43,6 +44,28 @@
 
 // With "UTC" as the zone, each wall-clock time is exactly one instant.
 Date utc(date::year_month_day day, int hour, int minute = 0) { return at("UTC", day, hour, minute); }
+
+// Sets TZ for the scope's lifetime, then puts the earlier value back or unsets it, also when a
+// fatal assertion ends the test early.
+class ScopedTz {
+public:
+    explicit ScopedTz(const char* value) {
+        if (const char* saved = std::getenv("TZ")) previous_ = saved;
+        ::setenv("TZ", value, 1);
+    }
+    ~ScopedTz() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 
 // The argument list the usage read is expected to pass to claude: a one-shot "/usage" prompt, JSON
@@ -150,6 +173,20 @@
               utc(2025_y / 3 / 10, 15));
 }
 
+TEST(ClaudeResetDate, ZoneLeftOutIsTheLocalZone) {
+    const auto day = 2025_y / date::March / 10;
+    const Date morning = utc(day, 10);
+    {
+        // 10:00 UTC is 19:00 in Tokyo, where 3pm has passed. A zone in the text still wins.
+        const ScopedTz tz("Asia/Tokyo");
+        EXPECT_EQ(ClaudeLimits::resetDate("3pm", morning), at("Asia/Tokyo", 2025_y / 3 / 11, 15));
+        EXPECT_EQ(ClaudeLimits::resetDate("3pm (UTC)", morning), utc(day, 15));
+    }
+    // It is 11:00 in Berlin, where 3pm is still ahead. The zone is looked up again for each call.
+    const ScopedTz tz("Europe/Berlin");
+    EXPECT_EQ(ClaudeLimits::resetDate("3pm", morning), at("Europe/Berlin", day, 15));
+}
+
 TEST(ClaudeParse, ReportLines) {
     struct Case {
         std::string line;
@@ -247,6 +284,17 @@
               utc(2025_y / 3 / 10, 15));
 }
 
+TEST(ClaudeParse, ZoneLeftOutIsTheLocalZone) {
+    const ScopedTz tz("Asia/Tokyo");
+    const auto limits = ClaudeLimits::parse(
+        "Current session: 12% used · resets 3pm\n"
+        "Current week (all models): 40% used · resets Mar 14 at 9am (UTC)",
+        utc(2025_y / 3 / 10, 10));
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits[0].resetsAt, at("Asia/Tokyo", 2025_y / 3 / 11, 15));
+    EXPECT_EQ(limits[1].resetsAt, utc(2025_y / 3 / 14, 9));
+}
+
 TEST(ClaudeRead, RunsTheUsageCommandInTheDataFolder) {
     FakeTools fakes;
     // The data folder is removed first, so the check below shows that read creates it.
@@ -268,6 +316,16 @@
     std::string folder;
     std::getline(cwd, folder);
     EXPECT_EQ(folder, appDataFolder().string());
+}
+
+TEST(ClaudeRead, ZoneLeftOutIsTheLocalZone) {
+    const ScopedTz tz("Asia/Tokyo");
+    FakeTools fakes;
+    fakes.script("claude", R"(echo '{"result":"Current session: 12% used · resets 3pm"}')");
+    const auto limits = ClaudeLimits::read(utc(2025_y / 3 / 10, 10));
+    ASSERT_TRUE(limits);
+    ASSERT_EQ(limits->size(), 1u);
+    EXPECT_EQ((*limits)[0].resetsAt, at("Asia/Tokyo", 2025_y / 3 / 11, 15));
 }
 
 TEST(ClaudeRead, BadAnswersGiveNone) {
@@ -336,19 +394,12 @@
 }
 
 TEST(LocalZone, FollowsTzWhenItNamesAZone) {
-    const char* saved = std::getenv("TZ");
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("TZ", "Asia/Tokyo", 1);
+    // The scopes nest and unwind in reverse, so later tests see the TZ they started with.
+    const ScopedTz tokyo("Asia/Tokyo");
     ASSERT_TRUE(localZone());
     EXPECT_EQ(localZone()->name(), "Asia/Tokyo");
-    ::setenv("TZ", ":Europe/Berlin", 1);
+    const ScopedTz berlin(":Europe/Berlin");
     EXPECT_EQ(localZone()->name(), "Europe/Berlin");
-    ::setenv("TZ", "CET-1CEST", 1);  // a rule, not a name: the machine's zone
+    const ScopedTz rule("CET-1CEST");  // a rule, not a name: the machine's zone
     EXPECT_TRUE(localZone());
-    // TZ is put back or unset so later tests see the zone they started with.
-    if (previous) {
-        ::setenv("TZ", previous->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-}
+}
